The worker row-change benchmark times leftover work from showing the page as part of its first step. Neither it nor the single-worker read by key notices when no row moves or comes back. Both timings should cover only real work, and otherwise report an error.

The row-follow benchmark resizes and shows `PnMain`, jumps to the middle row with `setCurrentRow`, and goes straight into the timed loop. Whatever events the show and the jump leave queued are handled by the first `QApplication::processEvents()`, which is inside the loop. The first step therefore also pays for opening the page. The loop also never checks that `next()` or `prior()` changed the current row, so a cursor that stays put is timed as a very cheap step.

The keyed read has the same blind spot. It binds codes from Y40000 to Y40099 and reads columns while `step()` gives a row. If a code is absent, `step()` is false at once, no column is read, and the miss counts as a fast read. The two timings are probably divided by each other for a speed target, so an empty lookup would distort the ratio without any sign of it.

I call `processEvents()` once before the loop, so the setup is paid for outside the timing. In the loop I compare `currentRow()` before and after the move, and in the keyed read I count the rows of each lookup. On failure both call `SkipWithError` and break, because a range-for benchmark loop has to be left explicitly after an error. A single row-count guard up front would be shorter, but it would not show that each step moved or that each fixed code exists. The added comparison and counter should cost very little next to a page update or a select.

With 80000 workers the start is row 40000, the first step goes to 40001 and the second returns to 40000, both before and after the change; only the queued setup leaves the timing. With one worker the start is row 0 and `next()` has nowhere to go: today that idle loop yields a time, afterwards it yields an error. If Y40000 has no row, today's loop times an empty read, whereas the new one stops at that lookup. The demo data still has to be checked for those hundred codes, though they probably exist. A run over it should complete both benchmarks without an error.

@@ -106,12 +106,19 @@
     frmYuangong->PnMain->show();
     Dataset *y = f.dm->tblYuangong;
     y->setCurrentRow(y->recordCount() / 2);
+    // What showing the page and the jump to the middle left queued is not part of a step.
+    QApplication::processEvents();
     bool forward = true;
     for (auto _ : state) {
+        const int before = y->currentRow();
         if (forward)
             y->next();
         else
             y->prior();
+        if (y->currentRow() == before) {
+            state.SkipWithError("the current worker did not change");
+            break;
+        }
         forward = !forward;
         QApplication::processEvents();
     }
@@ -128,9 +135,17 @@
     for (auto _ : state) {
         st.reset();
         st.bind(s(":id"), QString(u'Y' + QString::number(40000 + (i++ % 100)).rightJustified(5, u'0')));
-        while (st.step())
+        int rows = 0;
+        while (st.step()) {
             for (int c = 0; c < n; ++c)
                 benchmark::DoNotOptimize(st.value(c));
+            ++rows;
+        }
+        // A key without a row would pass for a very fast read.
+        if (rows == 0) {
+            state.SkipWithError("no worker with this key");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WorkerIndexedSelect)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5);
